Start-up seeds the random draws from the clock and offers no other choice, so the draws of one run cannot be had again. Anyone studying an odd choice of track or move has to wait for chance to repeat it. Let whoever starts the program set the environment variable PARTY_SEED to a whole number, so that start-up makes the same draws come in the same order each time that number is given. Without the variable, the draws keep following the clock. A value that is no valid seed should be reported as a type mismatch, with the draws still seeded from the clock.

The first step of readSettings calls Random::seedFromClock() and does nothing else. Every run therefore begins its draws from a different point, and nothing outside the program can influence that. This suits a party, but it is awkward when I want to see a particular series of draws twice. The only existing way to control the draws is Random::setSource, which the tests use from code and which nobody can reach when starting the program normally.

The simplest idea would be to seed the built-in generator with a given number, but Random declares only seedFromClock for seeding, and its header stays as it is. Seeding alone would probably be too weak anyway. Random describes itself as reseeded from the clock wherever the program asks for it, so a later reseed would undo a fixed start. A function given to Random::setSource supplies the draws until it is reset with nullptr, so it should survive such a reseed. That makes it the right hook for repeatable draws.

The source itself is a std::mt19937 held in a mutable lambda, with each 32-bit output divided by 4294967296.0. The largest output is 4294967295, so the quotient stays below 1 and the smallest is 0, which matches the range [0, 1) that Random promises. I prefer this division to std::uniform_real_distribution because the standard fixes the engine's output sequence but not the distribution's algorithm. A seed passed from one machine to another should give the same draws on both.

I take the seed from the environment rather than from the settings store. A stored seed would stay in force after the investigation is over, and every later party would silently begin with the same draws. A variable lasts only as long as whoever starts the program keeps it set, and it leaves the stored sections alone. It is read when the step runs, not when readSettings builds its closures, so building the list still has no effect on the draws.

With PARTY_SEED unset, the present step seeds from the clock, and the new seedDraws does the same and then returns because the text is empty. It deliberately does not call setSource(nullptr) in that case, since that would throw away a source that a test has installed before running start-up. With PARTY_SEED=5489, the present step ignores the variable and the first draw depends on the clock. Under the new code, the engine's first output is 3499211612, so the first draw is about 0.8147, and Random::wholeFromOneTo(10) gives 9 if it is the first to draw.

A value such as "abc", "-1" or "4294967296" cannot be read by toUInt, so the step throws a Failure of kind TypeMismatch that names the variable and its text. That kind fits how start-up already treats a number that is none: the failure is logged and the sequence moves on to the next step. Because seedFromClock runs before the variable is looked at, the party still has clock-seeded draws after such a mistake. The value "0" is a valid seed, which is why I check the success flag and not the number.

The seeding remains one step of readSettings, so the number and order of its steps do not change for whoever puts window steps between the groups. The file's opening comment should mention the variable, because it is the one thing here that a person sets from outside. The promise has a limit too: the draws repeat, but the party as a whole repeats only if the music, the settings and the moments at which parts ask for draws are also the same.

A test should set PARTY_SEED, run the first step of readSettings twice, and check that a handful of Random::next() values are equal both times and lie in [0, 1). A second test should install its own source, leave the variable unset and check that its draws still arrive. A third should give "abc" and expect the TypeMismatch failure. Each test has to restore the variable and call setSource(nullptr) at the end, since both outlive a single party.

@@ -5,6 +5,9 @@
  * party must outlive the returned steps. runSteps runs them in order and logs each failure. A
  * TypeMismatch Failure moves on to the next step, while any other caught failure ends the
  * sequence.
+ *
+ * Setting the environment variable PARTY_SEED to a whole number makes the random draws come in
+ * the same order on every start with that number. Without it they are seeded from the clock.
  */
 #include "core/PartyStartUp.h"
 
@@ -21,8 +24,46 @@
 #include "playback/Transitions.h"
 #include "stage/character/MoveSequencer.h"
 
+#include <QByteArray>
+#include <functional>
+#include <random>
+
 namespace PartyStartUp {
 namespace {
+
+// The environment variable that fixes the draws, for example PARTY_SEED=42.
+constexpr char kSeedVariable[] = "PARTY_SEED";
+
+// A source for Random that gives the same draws in the same order for the same seed. The engine's
+// 32-bit output is divided by 2^32, which keeps every draw in [0, 1). The standard distributions
+// are avoided because their results may differ from one standard library to another.
+std::function<double()> repeatableDraws(uint seed)
+{
+    return [engine = std::mt19937(seed)]() mutable {
+        return static_cast<double>(engine()) / 4294967296.0;
+    };
+}
+
+// Seeds the draws from the clock, then replaces them with repeatable ones when the seed variable
+// is set. The clock comes first so that a seed that is no number, which fails as a TypeMismatch,
+// still leaves the party with seeded draws. Without the variable, a source that was set before
+// start-up stays in place.
+void seedDraws()
+{
+    Random::seedFromClock();
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return;
+    bool isSeed = false;
+    const uint seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        throw Failure(FailureKind::TypeMismatch,
+                      QLatin1String(kSeedVariable) +
+                          QStringLiteral(" is no whole number from 0 to 4294967295: ") +
+                          QString::fromLocal8Bit(text));
+    // A source, unlike a seed, also outlasts any later reseeding from the clock.
+    Random::setSource(repeatableDraws(seed));
+}
 
 // Writes "1" (the random draw may pick the move) for Idle, Listen and GetRecord, and "0" for
 // Smile. This overwrites whatever the store held, on every start-up.
@@ -61,7 +102,7 @@
     SharedVariables& v = party.vars;
     SettingsStore& store = party.store();
     return {
-        [] { Random::seedFromClock(); },
+        [] { seedDraws(); },
         [&store] { writeCharacterAnimations(store); },
         [&v, &party] {
             giveFirstValues(v);
